The block tests compare clip_block with the scalar ADAA rule, but they leave two documented behaviours open. They do not change the ADAA switch between two calls that share a state, and whenever they pass curves, the curves cover the whole block. A stale previous sample after ADAA comes back on, or a write past the last curve's chunk, could therefore go unnoticed. Please cover both situations against the scalar rule, including the previous sample that the state reports afterwards. The existing comparisons should stay as strict as they are.

Two places in these tests work out the scalar rule by hand. Each compares the step between the previous and current sample with 1e-6f, takes apply at the midpoint when the step is smaller, and otherwise divides the difference of antiderivatives by the difference of samples in double precision. Neither has a branch for ADAA being off, so the reference they share cannot describe a stream in which the switch changes.

The switch matters because of what AdaaState holds. The header documents that x becomes the previous sample with or without ADAA. The state also caches F(x1) together with the curve it belongs to. While ADAA is off, nothing in the output depends on that cache, so a block loop that forgets to update the previous sample, or to invalidate the cached value, still produces correct output. The mistake only shows on the first sample after ADAA is switched back on.

The other gap concerns the length of the curve span. The header says that samples beyond the curves given stay untouched, and that the state remembers the last sample that went through the clip stage. The neighbouring test checks that a block without any arguments is left alone, but that is a different situation: there no sample is clipped at all. A partly covered block has to stop in the right place and also leave the right sample in the state.

I want one reference function for the rule, with the ADAA switch as a parameter. Writing the quotient out a third and fourth time inside new tests would work, but a later change to the tolerance or to the precision would then have to be repeated in four places. The helper adaa_pair is no substitute, because it gets its result from clip_block itself. A reference has to be computed from apply and antiderivative alone.

The function, scalar_rule, will take the curve, the switch, the previous sample and the current sample. With the switch off it returns apply of the current sample and ignores the previous one. With the switch on it evaluates the same comparison, midpoint and quotient as the two present calculations, including the single cast to float at the end. The existing tests pass true, so their expected values do not change, and both keep their assertions.

NaN needs a moment's thought, because one of the existing comparisons has a branch for NaN expectations. When either sample is NaN, the comparison with 1e-6f is false, so the rule falls through to the quotient and yields NaN. The order of the conditions in scalar_rule keeps that behaviour. The bitwise comparison of non-NaN values also stays where it is, so a difference in the sign of zero is still caught there.

For the switching test I will run six calls of five samples each over one state, with ADAA on in the even calls and off in the odd ones. The expected previous sample is tracked from the input in the test, independently of the state. After each call the test compares it with state.previous(), so a state that stands still during an ADAA-off call fails at that call and not only through a later output. Running all four shapes costs little and covers each shape's transfer function and antiderivative.

The hard clip shows how clear a failure would be. The input is 1.3 times sin(0.37 i), so sample 14 is about -1.160, sample 19 is about 0.883 and sample 20 is about 1.168. Sample 20 is the first one after the second ADAA-off call. The correct quotient against sample 19 is about 0.976. If the state still held sample 14, the quotient would be about 0.003, since G is even and the two magnitudes nearly match. The present expectation code has no case for this sequence, while the new test requires the first value.

I also want the midpoint rule to be exercised directly after an ADAA-off call. Setting sample 10 equal to sample 9 does that, because sample 10 opens the third call and sample 9 closes the second. The expected output is then exactly apply of that repeated value. A state still holding sample 4, which is about 1.295, would see a far step and take the quotient instead.

For the partly covered block, two curves with a chunk length of 2 will cover four of six samples. The input ends in 1.7, 3.0 and -3.0, so the last clipped sample is 1.7. With ADAA off it becomes 1, because every curve is 1 above full scale. The values 3.0 and -3.0 must come back unchanged, and state.previous() must be 1.7 and not -3.0. I choose tail values outside full scale on purpose: if they were clipped by mistake, the result would have to differ from the input.

I run this case with ADAA both off and on, because the block loops probably take different paths for the two. Using a different shape for each of the two curves also pins down which curve applies to which chunk before the covered range ends. Checking the first four samples against scalar_rule matters as much as checking the tail, since a routine that skipped the whole block would otherwise pass the tail check.

The file's opening comment describes the scalar rule only in its ADAA form, so it should also say what the rule is when the switch is off and that the previous sample still moves on. Nothing in the library has to change, because these expectations follow from the documented contract of clip_block. I leave stereo out of the new cases: detail::clip_interleaved is documented as clip_block on one or two channels, each with its own state, and the contract in question here is the one that callers of clip_block depend on.

@@ -7,7 +7,8 @@
  * rule: the antiderivative difference quotient between the previous and current sample, or apply
  * at their midpoint when they differ by less than 1e-6. Each curve in the span covers a chunk of
  * samples whose length is the third argument, and AdaaState carries the previous sample across
- * chunks and calls.
+ * chunks and calls. With ADAA switched off the rule is apply alone, and the previous sample still
+ * moves on.
  */
 #include "kestrane_dsp/clip_curve.hpp"
 
@@ -42,6 +43,19 @@
     // A chunk length of 2 lets the single curve cover both samples.
     clip_block(block, ClipArgs{true, curves}, 2, state);
     return block[1];
+}
+
+// The scalar rule for the sample `x` after `x1`, worked out from the curve alone. Without ADAA the
+// previous sample plays no part.
+float scalar_rule(const ClipCurve& curve, bool use_adaa, float x1, float x) {
+    if (!use_adaa) {
+        return curve.apply(x);
+    }
+    if (std::fabs(x - x1) < 1e-6f) {
+        return curve.apply((x1 + x) * 0.5f);
+    }
+    return static_cast<float>((curve.antiderivative(x) - curve.antiderivative(x1)) /
+                              (static_cast<double>(x) - static_cast<double>(x1)));
 }
 
 // Worked rounding: 1/6 times 3 is 0.5, which rounds up to 1, and 0.5 gives 1.5, which rounds up to
@@ -234,6 +248,27 @@
     EXPECT_EQ(state.previous(), 0.25f);
 }
 
+// Two curves of two samples each cover only the first four of six samples. The rest stays as it
+// was, and the previous sample is the last one that was clipped.
+TEST(Adaa, SamplesBeyondTheCurvesStayUntouched) {
+    const ClipCurve curves[2] = {ClipCurve::from_controls(kSoftKnee, 0.5, 0.5),
+                                 ClipCurve::from_controls(kCurve, 1.0, 0.5)};
+    const std::vector<float> input = {0.3f, -0.6f, 0.9f, 1.7f, 3.0f, -3.0f};
+    for (bool adaa : {false, true}) {
+        AdaaState state;
+        std::vector<float> block = input;
+        clip_block(block, ClipArgs{adaa, curves}, 2, state);
+        float x1 = 0.0f;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(block[i], scalar_rule(curves[i / 2], adaa, x1, input[i])) << i;
+            x1 = input[i];
+        }
+        EXPECT_EQ(block[4], 3.0f);
+        EXPECT_EQ(block[5], -3.0f);
+        EXPECT_EQ(state.previous(), 1.7f);
+    }
+}
+
 // The cached antiderivative of the previous sample must be the one under the
 // current sample's curve, also when the curve changes between chunks and
 // between calls.
@@ -266,20 +301,38 @@
     for (std::size_t i = 0; i < input.size(); ++i) {
         // Both antiderivatives, including the previous sample's, are taken under the current
         // sample's curve.
-        const ClipCurve& c = curves[i / kPerCurve];
-        const float x = input[i];
-        float expected;
-        if (std::fabs(x - x1) < 1e-6f) {
-            expected = c.apply((x1 + x) * 0.5f);
-        } else {
-            expected = static_cast<float>((c.antiderivative(x) - c.antiderivative(x1)) /
-                                          (static_cast<double>(x) - static_cast<double>(x1)));
-        }
-        ASSERT_EQ(output[i], expected) << i;
-        x1 = x;
+        ASSERT_EQ(output[i], scalar_rule(curves[i / kPerCurve], true, x1, input[i])) << i;
+        x1 = input[i];
     }
     // After two calls the state holds the last input sample.
     EXPECT_EQ(state.previous(), input.back());
+}
+
+// Samples clipped while ADAA is off still become the previous sample, so the first one after it
+// comes back on is paired with its direct predecessor.
+TEST(Adaa, SwitchingBetweenCallsKeepsThePreviousSample) {
+    constexpr std::size_t kCall = 5;
+    std::vector<float> input(6 * kCall);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        input[i] = 1.3f * static_cast<float>(std::sin(0.37 * static_cast<double>(i)));
+    }
+    // The third call turns ADAA back on and starts with a zero step: the midpoint rule.
+    input[2 * kCall] = input[2 * kCall - 1];
+    for (double type : {kHardClip, kSoftKnee, kCurve, kLinearSlope}) {
+        const std::vector<ClipCurve> curves(kCall, ClipCurve::from_controls(type, 0.5, 0.5));
+        AdaaState state;
+        std::vector<float> output = input;
+        float x1 = 0.0f;
+        for (std::size_t start = 0; start < input.size(); start += kCall) {
+            const bool adaa = (start / kCall) % 2 == 0;
+            clip_block(std::span(output).subspan(start, kCall), ClipArgs{adaa, curves}, 1, state);
+            for (std::size_t i = start; i < start + kCall; ++i) {
+                ASSERT_EQ(output[i], scalar_rule(curves[0], adaa, x1, input[i])) << type << " " << i;
+                x1 = input[i];
+            }
+            ASSERT_EQ(state.previous(), x1);
+        }
+    }
 }
 
 // Input that barely moves (silence, DC, quiet noise, subnormal values) takes
@@ -345,14 +398,7 @@
                         // previous sample, as each AdaaState does.
                         float& previous = x1[i % channels];
                         const float x = input[i];
-                        float expected;
-                        if (std::fabs(x - previous) < 1e-6f) {
-                            expected = c.apply((previous + x) * 0.5f);
-                        } else {
-                            expected = static_cast<float>(
-                                (c.antiderivative(x) - c.antiderivative(previous)) /
-                                (static_cast<double>(x) - static_cast<double>(previous)));
-                        }
+                        const float expected = scalar_rule(c, true, previous, x);
                         previous = x;
                         if (std::isnan(expected)) {
                             ASSERT_TRUE(std::isnan(block[i])) << channels << " " << i;
